The hub tests check that a pulled-out device's record stays valid until the engine closes it. They do not directly check what the hub withholds in the meantime: the drive text must keep leading to the pulled device, and the hub's ports must refuse that device, including the port it left. Please cover both rules and their end at the close, so that a regression cannot let a run reach the wrong device.

The record test pulls device `a`, plugs `b` into the same port, and then looks at `a` through its record: `slotIndex` is 0, `driveText` is "SIMa", and `readVersionInfo` fails. It then closes `a` and checks that `b` is untouched. All of that goes through the record pointer. The hub makes a second promise that these lines never exercise: `Hub::findDrive` is declared to answer a drive text with the device of its record, plugged or pulled out, until the engine closes that record. If the hub forgot "SIMa" at the pull, or still answered it after the close, every check around the close would probably still pass.

The other half of the rule concerns plugging. `Hub::plug` is declared to return `kLeaving` for a device whose run has not let go of it, even at the port it came from. The helper `plugWhenLetGo` retries for as long as it gets that code, so it would be just as content if the refusal never came. That is why I want the refusal asserted directly, on a hub where the record is deliberately left open.

For the drive I extend the existing record test, because it already has the interesting situation: `a` is pulled but not closed while `b` sits in its port. Before the close, `findDrive("SIMa")` must give a device described as "SIMa" that is no longer present, which rules out `b`. Right after the close the same call must give null, and `findDrive("SIMb")` must be the device in port 0. The second check matters because a close that dropped too much would otherwise go unnoticed. For the plug I prefer a test of its own with two ports, since the record test has only one and its event count is fixed at five.

In the new test, device "a" goes into port 0 and is pulled. Plugging it into port 0 and then port 1 must each give `kLeaving`, a non-empty error and an empty port. I clear `error` before each attempt so that a text left by the first refusal cannot satisfy the second. The kinds delivered at that point are layer ready, plug-in and removed, so three events and none for the refusals. After the close, plugging into port 1 returns 0 and a fourth event, a plug-in, follows.

Two details need care. The close comes after `kinds()`, which waits for delivery, so the engine side has finished reading the record before it may be freed. I also do not compare the new record's address with the old one: once the first record is closed its memory may be reused, and a difference would not be guaranteed. I check `slotIndex` on the new record instead, which must be 1. I leave the wording of the refusal unchecked and only require that there is one, because the return code is what callers act on.

@@ -157,7 +157,14 @@
     EXPECT_EQ(a->slotIndex, 0);
     EXPECT_STREQ(a->driveText, "SIMa");
     EXPECT_EQ(a->operations->readVersionInfo(a), 0);
+    // Its drive leads to it, not to the port's new device, until the close.
+    const std::shared_ptr<Tessor::taval::VirtualDevice> pulled = Tessor::taval::Hub::findDrive("SIMa");
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_EQ(pulled->description().driveText, "SIMa");
+    EXPECT_FALSE(pulled->present());
     EXPECT_NE(engine.init.commandEntry(&engine.init, a, HW_CMD_CLOSE_DEVICE), 0);
+    EXPECT_EQ(Tessor::taval::Hub::findDrive("SIMa"), nullptr);
+    EXPECT_EQ(Tessor::taval::Hub::findDrive("SIMb"), engine.hub().device(0));
     EXPECT_EQ(engine.hub().device(0)->ramCode().size(), 1u);
     EXPECT_EQ(b->slotIndex, 0);
     EXPECT_NE(b->operations->readVersionInfo(b), 0);
@@ -316,6 +323,31 @@
     std::filesystem::rename(dir.path() + "/a", dir.path() + "/renamed");
     EXPECT_EQ(engine.hub().plug(1, dir.path() + "/renamed", &error), Tessor::taval::Hub::kPluggedElsewhere);
     EXPECT_NE(error.find("plugged into port 0 already"), std::string::npos) << error;
+}
+
+// A device pulled out is its run's until the engine closes the record: no
+// port of the hub takes it before that, the one it left included, and the
+// refused plugs report nothing.
+TEST(TavalHub, ADevicePulledOutIsRefusedUntilItsRecordIsClosed) {
+    TempFolder dir;
+    Engine engine(2);
+    const std::string device = makeDevice(dir.path(), "a");
+    std::string error;
+    ASSERT_EQ(engine.hub().plug(0, device, &error), 0) << error;
+    _USB_DEVICE_T* r = engine.record(0);
+    ASSERT_EQ(engine.hub().unplug(0), 0);
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        error.clear();
+        EXPECT_EQ(engine.hub().plug(port, device, &error), Tessor::taval::Hub::kLeaving);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(engine.hub().device(port), nullptr);
+    }
+    EXPECT_EQ(engine.kinds(), (std::vector<int>{HW_EVT_LAYER_READY, HW_EVT_PLUG_IN, HW_EVT_REMOVED}));
+    ASSERT_NE(engine.init.commandEntry(&engine.init, r, HW_CMD_CLOSE_DEVICE), 0);
+    ASSERT_EQ(engine.hub().plug(1, device, &error), 0) << error;
+    EXPECT_EQ(engine.record(1)->slotIndex, 1);
+    EXPECT_EQ(engine.kinds(), (std::vector<int>{HW_EVT_LAYER_READY, HW_EVT_PLUG_IN, HW_EVT_REMOVED, HW_EVT_PLUG_IN}));
 }
 
 TEST(TavalHub, PortsFolderPlugsAndPullsDevices) {
